checkNumber repeats the "text written by Decimal must parse again" requirement three times, in three different forms, and one of them fails through an exception instead of check. State that requirement once, so that every such failure aborts the same way and the round-trip checks are easier to read. What is verified must stay the same.

checkNumber takes a Decimal, has it write itself as text three times, and parses each text again. The toText result goes into an optional, which is tested with has_value and then dereferenced. The toFixed(4) result is unwrapped with value() inside the comparison. The toFixed(2) result is only tested with has_value. All three rest on the same rule, that text produced by Decimal is itself a number, but a reader has to work that out from three spellings. The value() form also behaves differently on failure: if the text did not parse, it would throw std::bad_optional_access before check was even called.

I want one small helper, readBack, that parses the text, passes has_value to check and returns the number. It belongs right after check, since it builds on nothing else in the namespace. Replacing value() with a dereference in the one odd line would be shorter, but it would read an empty optional on failure. Adding another has_value test there would only lengthen the repetition. For toFixed(2) I call readBack and ignore its result, because today that text only has to parse. Comparing it with a rounded value would be a new check, not a simplification.

Take a value of one third. Its text should be 0.3333333333, and both the present and the new comparison expect value.roundHalfEven(10), because the value does not terminate. For 2.345, toFixed(4) should give 2.3450, which parses back to the rounded value either way. The difference shows only on a defect: if toFixed(4) returned an empty text, the present line would throw, whereas readBack reaches std::abort through check.

The comment about finite decimal forms still describes the first comparison, so it stays. No separate test is needed, as this code is itself the test. What matters is that all four conditions survive: the exact or 10-place text, the stable rounding to 4 places, the 4-place round trip, and the parseable 2-place text.

@@ -11,6 +11,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads text that Decimal itself has written; such text must always be a number again.
+Decimal readBack(const QString& text)
+{
+    const std::optional<Decimal> value = Decimal::parse(text);
+    check(value.has_value());
+    return *value;
 }
 
 bool onlyNumberCharacters(const QString& text)
@@ -34,13 +42,11 @@
 void checkNumber(const Decimal& value)
 {
     // Text that has a finite decimal form is written exactly; any other is rounded to 10 places.
-    const std::optional<Decimal> again = Decimal::parse(value.toText());
-    check(again.has_value());
-    check(*again == (terminates(value) ? value : value.roundHalfEven(10)));
+    check(readBack(value.toText()) == (terminates(value) ? value : value.roundHalfEven(10)));
     const Decimal rounded = value.roundHalfEven(4);
     check(rounded.roundHalfEven(4) == rounded);
-    check(Decimal::parse(rounded.toFixed(4)).value() == rounded);
-    check(Decimal::parse(value.toFixed(2)).has_value());
+    check(readBack(rounded.toFixed(4)) == rounded);
+    readBack(value.toFixed(2));
 }
 
 } // namespace
